idle_wait judges the wait loops only by the share of a core they burn. A pass that sleeps far too long scores an excellent share and stays under any limit, although the game would then notice a key late. The benchmark should also report how many passes per second each of the two loops makes, in the same table as the share. An optional third argument should give the fewest passes per second that are acceptable, and the program should say so and exit with 1 when either loop falls below it. Runs without that argument should succeed or fail as they do today.

The benchmark runs a pass over and over until `seconds` have gone by, then divides the process's CPU time by the wall time. That ratio is all `CoreShare` returns, and it is all that the table prints and the `limit` check compares. The number of times the loop came round is never counted, so it is lost when the function returns.

This leaves the measurement one-sided. The share falls when a pass sleeps longer, and nothing in the output shows the price of that sleep. `Backend::IdlePass` is declared as letting about 1 ms pass, and the loops measured here probably end up there through `KeyPressed`. If that wait grew to a tenth of a second, the game would look for a key only about ten times a second, yet this program would report an improvement.

Take a pass that lasts 100 ms and uses 0.05 ms of CPU time, with arguments `3 5`. The present lines compute a share of 0.05 %, find it below the limit of 5 and return 0. With the pass count kept, the same 3 seconds hold about 30 passes, so the row also shows about 10.0 passes per second. With arguments `3 5 500` the run then prints that it is below the minimum of 500.0 and returns 1. In the opposite case, a loop that never sleeps has a share near 100 %, fails the limit of 5 as it does now, and shows a very high pass rate beside it.

The count belongs inside the measuring function, because only that function knows both the passes and the wall time they took. I return the share and the rate together in a small struct. Measuring the rate in a separate run would double the duration, and the two figures would then describe different stretches of time. Counting inside each lambda would also work, but it would repeat the same bookkeeping in both loops and leave the wall time out of reach. Since the function no longer returns just a share, the name `CoreShare` would mislead, so I rename it. It sits in the anonymous namespace, so no other file can depend on the name.

I divide by the measured `wall` and not by the requested `seconds`. The last pass may begin just before `end` and finish after it, and with long passes that overshoot is noticeable. The share already uses `wall`, so both figures share one denominator. The additional work per pass is one increment, which is negligible next to the clock read in the loop condition.

The minimum becomes a third positional argument, read with `std::atof` and defaulting to 0.0, exactly as `limit` is. Zero means that nothing is checked, and the same holds for `limit`, so `3 0 500` checks the rate alone. I choose no built-in minimum, because the achievable rate probably depends on the scheduler's timer resolution, and a fixed figure would make runs fail that succeed today.

The two checks have to be independent. At present the limit check returns 1 straight from its branch, and a second check placed after it would stay silent whenever the first one fails. I record the failure in a flag instead, so a run in which one loop burns too much and the other is too slow prints both messages before it returns 1. The comparison is strict: a rate exactly equal to the minimum passes, just as a share exactly equal to the limit does.

The table gains a third column, which is the one difference that a run with the old arguments shows. The existing two columns keep their widths and number format, but a script that reads the last column of a row would now get the rate, so any such reader still has to be checked. Both data rows have the same shape, so a small row-printing helper keeps the three columns aligned in one place. The opening comment of the file also has to mention the second figure, and it is a good place to state the arguments, whose meaning so far is only readable from `main`.

A test of this program can hardly pin exact figures, since they depend on the machine. It can pin the exit code: an absurdly high minimum such as 1e12 must give 1 and the message about passes, while omitting the argument must leave the outcome to the share limit alone. A duration of 0 normally makes no pass at all, so its rate is 0 and any positive minimum fails, which is reasonable for a run that measured nothing.

@@ -2,6 +2,14 @@
 // key in a busy loop, measured with the operating system's accounting
 // (getrusage). Two loops, as the game has them: the bare key-waiting test,
 // and the play screen's wait (time of day, mouse, key-waiting test).
+// Beside the share stands how many passes a second each loop makes: a pass
+// that sleeps too long burns next to nothing, but the game then notices a
+// key late.
+//
+//   idle_wait [seconds [limit [passes]]]
+//
+// seconds per loop (3), the highest share in percent and the fewest passes
+// a second that still succeed (0: not checked).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,17 +33,30 @@
     return static_cast<double>(us) / 1e6;
 }
 
+struct LoopCost {
+    double coreShare = 0;         // CPU time over wall time
+    double passesPerSecond = 0;
+};
+
 template <typename Pass>
-double CoreShare(double seconds, Pass pass)
+LoopCost MeasureLoop(double seconds, Pass pass)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
-    while (Clock::now() < end)
+    long passes = 0;
+    while (Clock::now() < end) {
         pass();
+        ++passes;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    return (CpuSeconds() - cpuBefore) / wall;
+    return {(CpuSeconds() - cpuBefore) / wall, static_cast<double>(passes) / wall};
+}
+
+void PrintRow(const char* loop, const LoopCost& cost)
+{
+    std::printf("| %-33s | %16.2f%% | %17.1f |\n", loop, cost.coreShare * 100, cost.passesPerSecond);
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;   // fail above this share, if given
+    const double minPasses = argc > 3 ? std::atof(argv[3]) : 0.0;   // fail below this rate, if given
     PlatformOptions options;
     options.scale = 1;
     options.mute = true;
@@ -57,9 +79,9 @@
     Rectangle(150, 6, 218, 58);
     MouseDriverReset();
 
-    CoreShare(1.0, [] { KeyPressed(); });   // let the window settle first
-    const double keyLoop = CoreShare(seconds, [] { KeyPressed(); });
-    const double playLoop = CoreShare(seconds, [] {
+    MeasureLoop(1.0, [] { KeyPressed(); });   // let the window settle first
+    const LoopCost keyLoop = MeasureLoop(seconds, [] { KeyPressed(); });
+    const LoopCost playLoop = MeasureLoop(seconds, [] {
         uint16_t h, m, s, hs, b, x, y;
         GetTime(h, m, s, hs);
         MouseDriverRead(b, x, y);
@@ -67,13 +89,18 @@
     });
     PlatformStop(0);
 
-    std::printf("| wait loop                         | share of one core |\n");
-    std::printf("|-----------------------------------|-------------------|\n");
-    std::printf("| key-waiting test only             | %16.2f%% |\n", keyLoop * 100);
-    std::printf("| time of day, mouse, key test      | %16.2f%% |\n", playLoop * 100);
-    if (limit > 0 && (keyLoop * 100 > limit || playLoop * 100 > limit)) {
+    std::printf("| wait loop                         | share of one core | passes per second |\n");
+    std::printf("|-----------------------------------|-------------------|-------------------|\n");
+    PrintRow("key-waiting test only", keyLoop);
+    PrintRow("time of day, mouse, key test", playLoop);
+    bool ok = true;
+    if (limit > 0 && (keyLoop.coreShare * 100 > limit || playLoop.coreShare * 100 > limit)) {
         std::printf("above the limit of %.2f%%\n", limit);
-        return 1;
+        ok = false;
     }
-    return 0;
+    if (minPasses > 0 && (keyLoop.passesPerSecond < minPasses || playLoop.passesPerSecond < minPasses)) {
+        std::printf("below the minimum of %.1f passes per second\n", minPasses);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
